The menu code writes the same wiring out several times. All four Qt signal handlers, for a click, a hover and the opening of a sub-menu or a popup, repeat the same context argument and exception guard by hand. The menu bar and the popup menu each keep a widget and return it through identical overrides. A handler written without the guard could let an exception unwind into Qt, so these rules should each be stated once. Please remove the repetition. Events, their order, menu appearance and everything other files get from these objects must stay as they are.

The four signal connections here are `triggered` and `hovered` on an item's action, and `aboutToShow` on an item's sub-menu and on a popup menu. Each is written as a full `QObject::connect` call with the sender given twice, once as sender and once as context, and with a lambda whose only statement is a call to `Guard`. The part that differs is the sender, the signal and the code inside the guard.

Both repeated parts matter. The context argument means the handler is dropped together with the sender. `Guard` swallows exceptions, and the layer's rule is that every Qt callback that can reach the engine runs inside it. Today that rule holds only because each connection remembers it, and a fifth connection that forgot it would compile without complaint.

The second repetition is in the two classes for the menu bar and the popup menu. `MainMenu` stores `bar_` and returns it from `widget()`, `itemsWidget()` and `menuBar()`. `PopupMenu` stores `menu_` and returns it from `widget()`, `itemsWidget()` and `popupMenu()`. Two of the three overrides say the same thing in both classes, namely that a single widget represents the object and shows its items.

For the connections I want a small function template, `OnSignal`, that takes a sender, a signal and a body. It connects with the sender as context and runs the body in `Guard`. The body is captured by copy, which is cheap because the lambdas hold at most a pointer or two integers. The copy is const inside the wrapping lambda, and that is fine as none of the bodies is mutable.

The wrapper takes no arguments, and neither do the present lambdas. That matters for `QAction::triggered`, which carries a bool. Qt accepts a functor with fewer parameters than the signal, so the bool is still dropped. Taking the signal as its own template parameter lets one function serve both `QAction` and `QMenu` without a list of overloads.

The two `aboutToShow` connections share more than the guard. Both create a parentless `QMenu` and raise one event for the owning object whenever the menu is about to open. They differ only in the event, `BASIL_EV_CLICK` for an item and `BASIL_EV_POPUP` for a popup menu. A function `NewMenu` that takes the handle and the event covers both, and it uses `OnSignal` itself.

`NewMenu` captures the handle instead of `this`. `handle()` simply returns the value the object was constructed with, and the class offers no way to change it, so the event goes to the same object. It also allows `PopupMenu` to build its menu in the constructor's initialiser list. A member function of the holder would be the obvious alternative, but calling it there would mean using the object before its base is constructed.

For the widget I considered moving a pointer into `MenuHolder` and dropping the virtual `itemsWidget()`. That does not suit `MenuItem`, which creates `sub_` only when its own `itemsWidget()` is first called. An item is also not meant to have a `widget()` at all, because the base class documents null for menu items. So the shared part belongs in a layer between `MenuHolder` and the two classes that do have a widget.

That layer is a class template, `WidgetHolder`, parameterised on the widget's class. A plain base storing a `QWidget*` would force `menuBar()` and `popupMenu()` to cast back to `QMenuBar*` and `QMenu*`. With the typed pointer both simply return `widget_`, and the compiler checks the type. `widget()` and `itemsWidget()` are then written once.

Take a popup menu with handle 7. Today, when it is about to open, the lambda calls `Guard`, which calls `Raise(7, BASIL_EV_POPUP)`. Afterwards the connection made in `NewMenu` holds 7 and `BASIL_EV_POPUP` and makes the same call inside `Guard`. `popupMenu()`, `widget()` and `itemsWidget()` still return one and the same `QMenu`. The forms and dialogs code takes its pointer from `popupMenu()`, so it gets what it gets now.

For an item with handle 3 whose status tip is "Saves the file", hovering today raises `BASIL_EV_HINT` with a text of 14 bytes. The body of that handler moves over unchanged, so the event still carries 14 bytes. The local string still lives until `Raise` returns, which is the lifetime the comment there relies on. A click keeps calling `triggered()`, so the simulation code that triggers an item's action reaches the same handler.

One order does change inside `MenuItem::itemsWidget()`. At present the sub-menu is attached to the action first and connected afterwards, while `NewMenu` returns a menu that is already connected. Neither step shows the menu, so `aboutToShow` cannot fire between them and no event is gained or lost. The menu is still created only while `sub_` is null, so a second call adds no second connection.

The menu bar keeps its setup: not native, fixed at `kMenuBarHeight`, and given the font of `QMenuBar`. Those three calls stay in the `MainMenu` constructor, because the popup menu has no use for them. The popup's `AUTO_POPUP` handling also stays where it is. The property table that items use would probably clamp values, which would be a change of behaviour and not a simplification.

A test should pin down events and pointers. Opening a popup menu should raise `BASIL_EV_POPUP` once per opening, and opening an item's sub-menu should raise `BASIL_EV_CLICK` once, including after several items have been inserted. Hovering should deliver the hint's bytes. For both the menu bar and the popup menu, `widget()` should be the same object as `menuBar()` or `popupMenu()` respectively. These checks hold with the present code too, so they can be written first and kept as the guard for this clean-up.

@@ -19,6 +19,21 @@
 namespace {
 
 class MenuItem;
+
+// Runs `body` inside Guard() on every `signal` of `sender`. The sender is the context too, so the
+// handler is dropped together with it.
+template <class Sender, class Signal, class Body>
+void OnSignal(Sender* sender, Signal signal, Body body) {
+  QObject::connect(sender, signal, sender, [body] { Guard(body); });
+}
+
+// A new menu that raises `event` for the object of `handle` each time before it is shown, so the
+// program can change the items first.
+QMenu* NewMenu(BasilHandle handle, int event) {
+  auto* menu = new QMenu();
+  OnSignal(menu, &QMenu::aboutToShow, [handle, event] { Raise(handle, event); });
+  return menu;
+}
 
 // What holds menu items: the menu bar, a popup menu, an item's sub-menu.
 class MenuHolder : public Object {
@@ -162,16 +177,13 @@
 
 MenuItem::MenuItem(BasilHandle handle)
     : MenuHolder(handle), props_(kItemNumbers, kItemTexts), action_(new QAction(nullptr)) {
-  // Connected with action_ as context, so the handler is dropped together with the action.
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Guard([&] { triggered(); }); });
-  QObject::connect(action_, &QAction::hovered, action_, [this] {
-    Guard([&] {
-      // The event's text points into hint, which stays alive until Raise returns.
-      const std::string hint = ToCp1252(action_->statusTip());
-      BasilEvent e{};
-      e.text = BasilBytes{hint.data(), hint.size()};
-      Raise(this->handle(), BASIL_EV_HINT, e);
-    });
+  OnSignal(action_, &QAction::triggered, [this] { triggered(); });
+  OnSignal(action_, &QAction::hovered, [this] {
+    // The event's text points into hint, which stays alive until Raise returns.
+    const std::string hint = ToCp1252(action_->statusTip());
+    BasilEvent e{};
+    e.text = BasilBytes{hint.data(), hint.size()};
+    Raise(this->handle(), BASIL_EV_HINT, e);
   });
 }
 
@@ -184,11 +196,10 @@
 
 QWidget* MenuItem::itemsWidget() {
   if (!sub_) {
-    sub_ = new QMenu();
-    action_->setMenu(sub_);
     // Opening an item's sub-menu is a click on the item: programs update
     // the sub-items' checks and states there.
-    QObject::connect(sub_, &QMenu::aboutToShow, sub_, [this] { Guard([&] { Raise(handle(), BASIL_EV_CLICK); }); });
+    sub_ = NewMenu(handle(), BASIL_EV_CLICK);
+    action_->setMenu(sub_);
   }
   return sub_;
 }
@@ -261,38 +272,42 @@
   action_->setShortcut(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
 
+// ---- Holders with a widget of their own ----
+
+// One widget, of class W, stands for the object and shows its items.
+template <class W>
+class WidgetHolder : public MenuHolder {
+ public:
+  WidgetHolder(BasilHandle handle, W* widget) : MenuHolder(handle), widget_(widget) {}
+  QWidget* widget() override { return widget_; }
+  QWidget* itemsWidget() override { return widget_; }
+
+ protected:
+  // Keeps its own class, so menuBar() and popupMenu() return it without a cast.
+  W* const widget_;
+};
+
 // ---- The menu bar ----
 
-class MainMenu final : public MenuHolder {
+class MainMenu final : public WidgetHolder<QMenuBar> {
  public:
   // Drawn inside the window, never as a native menu bar, with a fixed height shared through
   // kMenuBarHeight.
-  explicit MainMenu(BasilHandle handle) : MenuHolder(handle), bar_(new QMenuBar(nullptr)) {
-    bar_->setNativeMenuBar(false);
-    bar_->setFixedHeight(kMenuBarHeight);
+  explicit MainMenu(BasilHandle handle) : WidgetHolder(handle, new QMenuBar(nullptr)) {
+    widget_->setNativeMenuBar(false);
+    widget_->setFixedHeight(kMenuBarHeight);
     // The menu font, not the form's.
-    bar_->setFont(QApplication::font("QMenuBar"));
-  }
-  QWidget* widget() override { return bar_; }
-  QMenuBar* menuBar() override { return bar_; }
-  QWidget* itemsWidget() override { return bar_; }
-
- private:
-  QMenuBar* bar_;
+    widget_->setFont(QApplication::font("QMenuBar"));
+  }
+  QMenuBar* menuBar() override { return widget_; }
 };
 
 // ---- Popup menus ----
 
-class PopupMenu final : public MenuHolder {
- public:
-  explicit PopupMenu(BasilHandle handle) : MenuHolder(handle), menu_(new QMenu()) {
-    // Raises the popup event each time before the menu is shown, so the program can change the
-    // items first.
-    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { Guard([&] { Raise(this->handle(), BASIL_EV_POPUP); }); });
-  }
-  QWidget* widget() override { return menu_; }
-  QMenu* popupMenu() override { return menu_; }
-  QWidget* itemsWidget() override { return menu_; }
+class PopupMenu final : public WidgetHolder<QMenu> {
+ public:
+  explicit PopupMenu(BasilHandle handle) : WidgetHolder(handle, NewMenu(handle, BASIL_EV_POPUP)) {}
+  QMenu* popupMenu() override { return widget_; }
   // AUTO_POPUP is the only property stored here. Writes to other properties are ignored, and
   // reading them gives 0.
   void setNumber(int prop, double value) override {
@@ -301,7 +316,6 @@
   double number(int prop) override { return prop == BASIL_PROP_AUTO_POPUP ? autoPopup_ : 0; }
 
  private:
-  QMenu* menu_;
   double autoPopup_ = 1;
 };
 
